When numbered lines move on to later columns or pages, remaking the numbers treats everything past the first flow as one piece. Numbers in a third column or page run on from the second, although the counter resets per column or page. Nested flows there are skipped, and can drop out of the chain. Whether numbers switch sides is decided by the first one alone. Remaking should give each flow its own chain and reset, treat nested flows in later flows as in the first, and re-place each number whose side or alignment follows its column or page.

The method to change is TextArea::remakeLineNumberArea. It starts at one member of a numbering chain, restarts the counter if the reset mode asks for it, and walks the chain. While members stand in the first flow, it makes their numbers again. At the first text that stands elsewhere it stops, cuts the chain and hands the remainder to that text's flow.

The weakness is in how the remainder is treated. The second loop runs to the end of the chain without asking where each member stands. It assumes that everything after the cut belongs to one other flow. That holds when lines move on by one column, but not when a long block has spread over three columns or pages.

Take a column reset, an initial number of 1 and six lines, two in each of flows A, B and C. At present the lines in A become 1 and 2. The counter restarts once at the cut, so the lines in B become 1 and 2, but the lines in C become 3 and 4. All four moved lines also end up in B's chain, and C gets no chain from this walk. With the new walk there is a second cut between B and C, the counter restarts there too, and the lines in C become 1 and 2.

The page reset has a quieter variant of the same fault. If B is on the same page as A and C is on the next one, the only comparison made is between A's page and B's page. They are equal, so nothing restarts and renumber may stay false. The new code compares the pages at each handover, so the step from B to C restarts the counter and turns renumbering on for the rest.

Nested flows are the second problem. In the first flow, a member that is not a text gets its own remakeLineNumberArea call. In the remainder, only texts are handled and a nested flow is passed over, so its numbers keep their old values while the counter runs past them. The new loop uses the same branch for every run, so a nested flow is remade wherever it stands. With a column reset, a number that follows a nested flow in a later column probably starts anew after it, as it already does in the first.

The cut itself can also lose a nested flow. The present code remembers the last text, not the last member. Suppose A's chain is t1, a nested flow N and t3, and t3 has moved to B. The code sets t1 as the last member of A and clears its successor, so N is no longer in A's chain, and B's chain starts at t3. In the new code the last member is N. The link is cut after N, and A still reaches it the next time its numbers are remade.

The end of the remainder has the mirror image of that fault. When a nested flow closes the chain, moved.last is set to the text before it. The next number added to that flow is probably linked after moved.last, which would overwrite the link to the nested flow. I find the real end of the chain once, before anything is cut, and give that to each flow that takes over. If the chain is cut again later, that flow's last member is corrected to the one before the cut.

A nested flow can also move to another column itself. The present walk does not check this, because only a text can trigger the cut. I want one rule for both kinds of member, so lineNumberChainFlowOf answers the flow whose chain a member belongs to. For a number it honours LINE_NUMBER_OUTER_FLOW, and for a nested flow it is the nearest flow around it. registerLineNumberArea and the start of the remake ask the same question, so they use it as well and get the same answer as before.

The third problem is the side. sideChanged is computed once, from this, and then applied to every text in the chain. Suppose the first block uses start and the second uses alternate, and a line of the second block has moved to the last of two columns. With renumber false and no reset, sideChanged is false because start does not depend on the column. The moved number is therefore not remade and stays on the start side. Asked for itself, that number finds its flag false and lineNumberAtEndFor true, so it is remade at the end side.

Deciding per number has a side effect that I have to cover. Today, when the first number switches sides, all later texts are remade, including those whose own side is fixed. makeLineNumberText probably also reads the page when the text alignment is inside or outside, so such a number would lose a refresh that it gets today. lineNumberPlacementChanged therefore also answers true for those two alignments. That costs some rebuilding with an unchanged number, but storing the page of the last placement would need a new field in the record.

I considered keeping the two loops and teaching the second one to call itself for a third flow. That would leave two copies of the member handling, and their differences are what causes the nested-flow faults. Calling remakeLineNumberArea on the first moved member is also tempting. However, it would restart by comparing with the previous continued area instead of the flow just left, and the recursion would be as deep as the number of columns. A single loop that replaces flow after each cut is shorter and keeps one set of rules.

The loop must always advance. The first member of each run stands inside the flow of that run: initially because flow is derived from this, and after a handover because next is derived from the member itself. So last is always set before the cut. A member without a parent goes with the run before it, as now. One that has a parent but no flow ends the walk. The present code does that in the first flow, while in the remainder it would still remake such a number. The chain holds counted references, so member is a KwPtr and survives the moment when the link to it is cleared.

Some things stay as they are. A number of -1 remains -1 while its line still takes a number from the counter when renumbering. A flow that takes over members has its chain replaced, as the second flow's is today, and this now applies to a third flow too. The restart at the end under a column reset remains, and a chain within one flow is not cut.

Tests should pin down the six-line case under a column reset, and the page case with two columns on one page and a third on the next. Another should put a nested flow just before a cut and at the very end of the chain, then check that it is remade and still linked. The last should mix start and alternate blocks with renumber false, and expect only the alternate number to change sides. Whether a later call on the second or third flow finds the same numbers again is also worth checking, since each of those flows now starts from its own first member.

@@ -1,7 +1,7 @@
 // Line numbers beside lines: the text area that shows a line's number, the
 // numbering chain of each flow that links those areas in document order,
 // and the remaking of the numbers when lines have moved to other columns
-// or pages.
+// or pages, which also divides a chain among the flows it now runs through.
 
 #include <RynEngine/LineLayout/TextArea.h>
 
@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The flow whose chain the member belongs to by where it stands now: the
+// flow of a number, or the flow around a nested flow.
+FlowReferenceArea* lineNumberChainFlowOf(Area* member)
+{
+    const auto* number = kw_cast<TextArea>(member);
+    return lineNumberFlowOf(member, number && number->hasTextFlag(TextAreaFlag::LINE_NUMBER_OUTER_FLOW));
+}
+
 bool lineNumberIsInside(const Area* area, const Area* ancestor)
 {
     for (const Area* a = area; a; a = a->getParentArea())
@@ -82,6 +90,22 @@
     return v.isName() ? v.getNameValue() : KwName(fallback);
 }
 
+// Whether the number may have to stand elsewhere beside its line where the
+// line is now: its side changed, or its alignment follows the page.
+bool lineNumberPlacementChanged(TextArea* number, const LineArea* line)
+{
+    const LineNumberInfo* info = number->getLineNumberInfo();
+    if (!info)
+        return false;
+    const KwName position = info->position;
+    if ((position == KN_alternate || position == KN_inside || position == KN_outside)
+        && number->hasTextFlag(TextAreaFlag::LINE_NUMBER_AT_END) != lineNumberAtEndFor(number, position))
+        return true;
+    const KwName align = lineNumberKeyword(line ? line->getGeneratedBy() : nullptr,
+                                           KN_kwr_line_number_text_align, line, KN_auto);
+    return align == KN_inside || align == KN_outside;
+}
+
 // Adds member at the end of the chain of flow; true when it was added.
 bool lineNumberAppend(FlowReferenceArea* flow, Area* member)
 {
@@ -106,6 +130,19 @@
 {
     if (root)
         root->setNextLineNumber(root->getInitialLineNumber());
+}
+
+// Makes one number again: with the counter's next number when renumber is
+// true, else with its own and only where its placement may have changed. A
+// line counted but not numbered stays so.
+void lineNumberRemake(TextArea* number, AreaRoot* root, bool renumber)
+{
+    LineArea* line = lineOfLineNumber(number);
+    if (!renumber && !lineNumberPlacementChanged(number, line))
+        return;
+    const int32_t counted = renumber ? root->nextLineNumber(line) : number->getLineNumber();
+    number->makeLineNumberText(line, number->getLineNumber() == -1 ? -1 : counted);
+    number->makeGlyphAreas();
 }
 
 bool lineNumberContinuesFromOtherPage(const FlowReferenceArea* flow, const Area* page)
@@ -409,7 +446,7 @@
 
 void TextArea::registerLineNumberArea()
 {
-    FlowReferenceArea* flow = lineNumberFlowOf(this, hasTextFlag(TextAreaFlag::LINE_NUMBER_OUTER_FLOW));
+    FlowReferenceArea* flow = lineNumberChainFlowOf(this);
     if (!flow)
         return;
     if (!lineNumberInfo_)
@@ -426,7 +463,7 @@
 
 void TextArea::remakeLineNumberArea(bool renumber)
 {
-    FlowReferenceArea* flow = lineNumberFlowOf(this, hasTextFlag(TextAreaFlag::LINE_NUMBER_OUTER_FLOW));
+    FlowReferenceArea* flow = lineNumberChainFlowOf(this);
     AreaRoot* root = lineNumberCounterOf(this);
     if (!flow || !root || !lineNumberInfo_)
         return;
@@ -436,67 +473,40 @@
         lineNumberRestart(root);
         renumber = true;
     }
-    const KwName position = lineNumberInfo_->position;
-    const bool sideDependent
-        = position == KN_alternate || position == KN_inside || position == KN_outside;
-    const bool sideChanged = sideDependent
-        && hasTextFlag(TextAreaFlag::LINE_NUMBER_AT_END) != lineNumberAtEndFor(this, position);
-
-    auto remake = [&](TextArea* member) {
-        if (!renumber && !sideChanged)
-            return;
-        LineArea* line = lineOfLineNumber(member);
-        int32_t n = member->getLineNumber();
-        if (renumber)
-            n = root->nextLineNumber(line);
-        if (member->getLineNumber() == -1)
-            n = -1;
-        member->makeLineNumberText(line, n);
-        member->makeGlyphAreas();
-    };
-
-    // The members of this flow, and nested flows passed their own chains.
-    TextArea* lastInFlow = nullptr;
-    Area* member = this;
-    FlowReferenceArea* other = nullptr;
+    Area* end = this;
+    while (Area* after = end->getNextNumberArea())
+        end = after;
+
+    // The chain is walked flow by flow. The first member of a run always
+    // stands in the run's flow; a member out of the tree goes with the run
+    // before it.
+    KwPtr<Area> member(this);
     while (member) {
-        auto* text = kw_cast<TextArea>(member);
-        if (!text) {
-            member->remakeLineNumberArea(renumber);
-        } else if (lineNumberIsInside(text, flow) || !text->getParentArea()) {
-            remake(text);
-            lastInFlow = text;
-        } else {
-            other = lineNumberFlowOf(text, text->hasTextFlag(TextAreaFlag::LINE_NUMBER_OUTER_FLOW));
+        Area* last = nullptr;
+        while (member && (!member->getParentArea() || lineNumberIsInside(member.get(), flow))) {
+            last = member.get();
+            if (auto* number = kw_cast<TextArea>(last))
+                lineNumberRemake(number, root, renumber);
+            else
+                last->remakeLineNumberArea(renumber); // a nested flow has its own chain
+            member = KwPtr<Area>(last->getNextNumberArea());
+        }
+        FlowReferenceArea* next = member ? lineNumberChainFlowOf(member.get()) : nullptr;
+        if (!next)
             break;
-        }
-        member = member->getNextNumberArea();
-    }
-    if (other && member) {
         // The chain runs on into another flow: it is cut here and the rest
-        // becomes that flow's chain.
-        if (lastInFlow) {
-            FlowLineNumbering& chain = flow->makeLineNumbering();
-            chain.last = KwPtr<Area>(lastInFlow);
-            KwPtr<Area> hold(member);
-            lastInFlow->setNextNumberArea(nullptr);
-            if (reset == KN_column
-                || (reset == KN_page && other->getContainingPage() != page)) {
-                lineNumberRestart(root);
-                renumber = true;
-            }
-            FlowLineNumbering& moved = other->makeLineNumbering();
-            moved.continuesFrom = hold;
-            TextArea* lastText = nullptr;
-            for (Area* m = hold.get(); m; m = m->getNextNumberArea()) {
-                if (auto* t = kw_cast<TextArea>(m)) {
-                    remake(t);
-                    lastText = t;
-                }
-            }
-            if (lastText)
-                moved.last = KwPtr<Area>(lastText);
-        }
+        // becomes that flow's chain, to be cut again where it leaves it.
+        last->setNextNumberArea(nullptr);
+        flow->makeLineNumbering().last = KwPtr<Area>(last);
+        FlowLineNumbering& moved = next->makeLineNumbering();
+        moved.continuesFrom = member;
+        moved.last = KwPtr<Area>(end);
+        if (reset == KN_column
+            || (reset == KN_page && next->getContainingPage() != flow->getContainingPage())) {
+            lineNumberRestart(root);
+            renumber = true;
+        }
+        flow = next;
     }
     if (reset == KN_column)
         lineNumberRestart(root);
